A draw whose vertices all lie above or below the clip rectangle still counts as touching rows at its edge. `RowsOfVertices` reports one or two rows for it, although its contract is top >= bottom when there are none. `TBandHashes::Add` can also change a band when given an empty range. An off-screen mesh whose state changes therefore makes a band look changed for nothing. Draws that reach no row should report none, keeping the usual one-row margin around the vertices, and an empty row range should leave every band alone. Results for vertices inside the clip rectangle must stay the same.

`RowsOfVertices` starts `low` at `target.clipBottom` and `high` at `target.clipTop`, then takes the minimum and maximum with each vertex's y. That works when the vertices overlap the clip rectangle. When they all lie to one side, one of the bounds never leaves its starting value, and the margin of a row or two is then applied to the clip edge instead of to a vertex. The result is a small range inside the rectangle that no vertex comes near.

Take a clip of 0 to 100 and vertices with y from 150 to 160. Today `low` stays at 100, so top becomes 99, and `high` clamps to 100, so the function reports row 99. With y from -50 to -40, `high` stays at 0 and becomes 2, so rows 0 and 1 are reported. The device mixes the hash of the draw's state, which includes its transform, into the bands of exactly these rows. A mesh moving around off screen therefore changes the first or last band in each frame where its transform changes, even though it draws nothing there.

The fix for the bounds is to start both from the first vertex, so that only real vertex positions decide them. Reading that y before its out code is checked is harmless, because the loop's first iteration examines the same vertex and returns the full clip height if it is clipped or not finite. For y from 150 to 160 the result is then top 100 and bottom 100, and for -50 to -40 it is 0 and 0. Both are empty.

That alone is not enough, because `TBandHashes::Add` rounds outwards to whole bands. Given 100 and 100 with bands of 16 rows, it computes `last` as 115 / 16 = 7, provided there are that many bands, and starts at band 100 / 16 = 6, so band 6 would still change. An empty range that falls on a multiple of 16 happens to do nothing, which makes the behaviour depend on where the clip edge lies. `AddPrimitives` already knows about this and tests `top < bottom` before its own call, but the device also calls `Add` directly for states, runs and clears. The test belongs inside `Add`, where it covers all of those calls, and the one in `AddPrimitives` then has no purpose.

`AddPrimitives` already takes its bounds from the first corner, so it gets the off-screen case right while `RowsOfVertices` does not. Both apply the same margin, clamp and conversion in separate copies. I prefer to put that arithmetic in one local function, `RowsBetween`, and call it from both. It also keeps a useful property easy to check: the rows of a primitive lie within the rows of the whole draw, because its lowest and highest y lie within the draw's and the arithmetic is monotonic. The state hash therefore still reaches every band that any of the draw's primitives reaches.

The margin has to survive, since a line just outside the rectangle may still light its edge row. With the same clip, a lowest y of 100.5 still gives top 99 and bottom 100, and only from 101 on is the range empty. At the upper edge, a highest y of -0.5 still gives bottom 2. A highest y of -1.5 gives bottom 1 where it gives 2 today, because the margin is now measured from the vertex. `AddPrimitives` already computes the same bottom for such a primitive.

For vertices that overlap the rectangle nothing moves: y from 10.3 to 20.5 still gives top 9 and bottom 23. Clamping still happens on doubles before the conversion to int, which matters because a finite y can be far outside the range of int. A clipped or non-finite vertex still takes the whole clip height. I return the clamped edge for an empty range rather than zeros, so a caller that merges the ranges of several runs probably gets no wider a span than today, though that code should be checked.

A test should call `RowsOfVertices` with batches wholly above and wholly below the clip and expect top equal to bottom, then repeat with y at 100.5 and -0.5 to hold the margin in place. For `Add`, a range of 20 to 20 should leave all bands as they were, while 20 to 21 should change band 1 only. A clip bottom of 100 is a good choice, because it is not a multiple of 16 and so exercises the rounding.

@@ -105,6 +105,18 @@
         h.Add(value);
 }
 
+// Rows of the clip rectangle that something between the finite heights low and high may touch
+// (bottom exclusive). The two are equal when it lies wholly above or below the rectangle.
+void RowsBetween(const TRasterTarget& target, double low, double high, int& top, int& bottom)
+{
+    const double clipTop = target.clipTop, clipBottom = target.clipBottom;
+    // A row beyond either end for the snapping of edges and the width of lines and points.
+    // Clamping comes first, as doubles, because a finite y can lie far outside the range of int.
+    // With a clip of 0 to 100, y from 10.3 to 20.5 gives top 9 and bottom 23, so rows 9 to 22.
+    top = static_cast<int>(std::clamp(std::floor(low) - 1.0, clipTop, clipBottom));
+    bottom = static_cast<int>(std::clamp(std::ceil(high) + 2.0, clipTop, clipBottom));
+}
+
 } // namespace
 
 // The two arguments are not treated alike, so a band's value depends on the order of its commands
@@ -168,11 +180,13 @@
     top = bottom = 0;
     if (count == 0)
         return;
-    double low = target.clipBottom, high = target.clipTop;
+    // Both bounds start at a vertex, not at the clip rectangle's edges: those would count as
+    // touched even when every vertex lies beyond them.
+    double low = batch.screen[first].y, high = low;
     for (uint32_t i = first; i < first + count; ++i) {
         const float y = batch.screen[i].y;
         // Such a vertex gives no usable bound, so the whole clip height is taken. This also keeps
-        // a NaN from the conversion to int below, where it would be undefined.
+        // a NaN from the conversion to int in RowsBetween, where it would be undefined.
         if (batch.outCodes[i] != 0 || !std::isfinite(y)) {
             top = target.clipTop;
             bottom = target.clipBottom;
@@ -181,17 +195,15 @@
         low = std::min<double>(low, y);
         high = std::max<double>(high, y);
     }
-    // A row beyond either end for the snapping of edges and the width of lines and points.
-    low = std::clamp(std::floor(low) - 1.0, static_cast<double>(target.clipTop), static_cast<double>(target.clipBottom));
-    high = std::clamp(std::ceil(high) + 2.0, static_cast<double>(target.clipTop), static_cast<double>(target.clipBottom));
-    // Clamping came first, as doubles, because a finite y can lie far outside the range of int.
-    // With a clip of 0 to 100, y from 10.3 to 20.5 gives top 9 and bottom 23, so rows 9 to 22.
-    top = static_cast<int>(low);
-    bottom = static_cast<int>(high);
+    RowsBetween(target, low, high, top, bottom);
 }
 
 void TBandHashes::Add(uint64_t hash, int top, int bottom)
 {
+    // The rounding below goes outwards to whole bands, so an empty range such as 20 to 20 would
+    // still change band 1.
+    if (top >= bottom)
+        return;
     // Rounds bottom up to a whole band and stops at the last band there is. Rows 20 to 32 (bottom
     // 33) give last = 48 / 16 = 3 and touch bands 1 and 2.
     const int last = std::min<int>(static_cast<int>(bands.size()), (bottom + kRecordBandRows - 1) / kRecordBandRows);
@@ -253,17 +265,9 @@
         // A clipped primitive keeps this full clip height, since its corners do not bound its
         // rows.
         int top = target.clipTop, bottom = target.clipBottom;
-        if (!clipped) {
-            // A row beyond either end for the snapping of edges and the width of lines and points.
-            top = static_cast<int>(std::clamp(std::floor(low) - 1.0, static_cast<double>(target.clipTop),
-                                              static_cast<double>(target.clipBottom)));
-            bottom = static_cast<int>(std::clamp(std::ceil(high) + 2.0, static_cast<double>(target.clipTop),
-                                                 static_cast<double>(target.clipBottom)));
-        }
-        // Add rounds outwards to whole bands, so an empty range such as 20 to 20 would still
-        // change band 1.
-        if (top < bottom)
-            Add(h.Value(), top, bottom);
+        if (!clipped)
+            RowsBetween(target, low, high, top, bottom);
+        Add(h.Value(), top, bottom);
     }
 }
 
